The PixelsPastThePaletteCountReadPaddedEntries test can pass on wrong results: its CMYK check holds even when the padded pixels are never written, and the grey check skips the last pixel. It should verify the colour of all four pixels in both targets, so a broken palette read is caught.

The CMYK part of this test fills the target with 0xEE, converts, and then compares the black ink byte of pixel 1 with that of pixel 2. That comparison only says the two pixels agree. If the conversion returns 1 but skips both, each byte is still 0xEE and the check passes, although its comment says "both black". The same happens if both come out white. The two real entries at pixels 0 and 3 are not examined in CMYK at all, and the grey part stops at `bits[2]`.

For grey the remedy is one more expectation: the last pixel is white, so `grey->bits[3]` must be 255. For CMYK I don't want to write down ink amounts, because the existing comment rightly says they depend on the colour conversion. Converting the CMYK row back to grey avoids that: whatever mix of inks is chosen, white should read as 255 and black as 0. The expected row is 255, 0, 0, 255, the same pattern the one-bit check states as 1001. I keep the comparison of the two ink bytes, since it still shows that both padded entries get the same black ink.

Reading back over a single fill would leave a hole. A pixel left at 0xEE in all four inks is heavily inked and probably reads back as black, so a skipped padded pixel could still look right. A pixel left at 0 has no ink and reads as white, which would hide a skipped white pixel instead. Running the conversion over both fills closes both cases: with fill 0x00, skipped padded pixels read 255 where 0 is expected, and with 0xEE, skipped white pixels do not read 255.

The grey bitmap for the way back starts at 0x5A, which is neither expected value, so a pixel missed in that step fails too. The messages carry the fill and the pixel position, because the same expectations now run twice. The assumption to confirm is that black and white survive the way through CMYK exactly, which the engine's plain colour conversions should guarantee.

@@ -233,15 +233,24 @@
   EXPECT_EQ(grey->bits[0], 255);
   EXPECT_EQ(grey->bits[1], 0);
   EXPECT_EQ(grey->bits[2], 0);
+  EXPECT_EQ(grey->bits[3], 255);
   Bitmap mono(Make(RASTER_MONO, 8, 1, 0));
   ASSERT_EQ(RasterConvertBitmap(nullptr, mono, 0, 0, src, 0, 0, 4, 1), 1);
   // The bits are 1001: the pixels with indices 1 and 0 are white, the two past the count black.
   EXPECT_EQ(mono->bits[0], 0x90);
-  Bitmap cmyk(Make(RASTER_CMYK, 4, 1, 0xEE));
-  ASSERT_EQ(RasterConvertBitmap(nullptr, cmyk, 0, 0, src, 0, 0, 4, 1), 1);
-  // The black ink of the two padded pixels is compared with each other, not with a number, since
-  // the amount depends on the colour conversion.
-  EXPECT_EQ(Row(cmyk, 0)[4 + 3], Row(cmyk, 0)[8 + 3]);  // both black
+  // A skipped pixel keeps the fill. Without ink it would pass for white and with much ink perhaps
+  // for black, so the conversion runs over both fills.
+  for (int fill : {0x00, 0xEE}) {
+    Bitmap cmyk(Make(RASTER_CMYK, 4, 1, fill)), back(Make(RASTER_GREY, 4, 1, 0x5A));
+    ASSERT_EQ(RasterConvertBitmap(nullptr, cmyk, 0, 0, src, 0, 0, 4, 1), 1);
+    // The black ink of the two padded pixels is compared with each other, not with a number, since
+    // the amount depends on the colour conversion.
+    EXPECT_EQ(Row(cmyk, 0)[4 + 3], Row(cmyk, 0)[8 + 3]) << fill;  // both black
+    // Read back as grey, the colours can be checked whatever the mix of inks.
+    ASSERT_EQ(RasterConvertBitmap(nullptr, back, 0, 0, cmyk, 0, 0, 4, 1), 1);
+    const uint8_t want[4] = {255, 0, 0, 255};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(back->bits[x], want[x]) << fill << " " << x;
+  }
 }
 
 // Workers.
